The gateway's start-up and the commands sent to it later each build a launcher command line, wait for it and turn a bad exit into an exception, in two separate copies. Only one copy explains that a timeout also counts as a failure. Please give both a single definition of a failed launcher run, so they cannot drift apart. Time limits, arguments and error texts must stay as they are.

Both `run` and the `Gateway` constructor follow the same sequence. Each fills a `ProcessOptions` with `CEPH_S3_LAUNCHER` and some arguments, constructs a `Process`, waits for it, compares the status with 0 and throws a `std::runtime_error` built by `launcherError`. The real differences are the arguments, the time limit (120 seconds in `run`, 180 in the constructor) and the message. The comparison with 0 is subtle, because `wait` returns an optional that is empty on a timeout. The comment saying so stands only in `run`, so someone changing the check in the constructor could easily miss that case.

I move the sequence into a private static function, `launch`, which takes the arguments, the timeout and the message. It has to be static in spirit as well as in name: the constructor calls it before `vars_` holds anything, so it must not depend on the object's state. `run` keeps its signature and becomes a call with 120 seconds, so its callers need no change. Having the constructor call `run` directly would be shorter, but it would cut the start-up limit from 180 to 120 seconds, or force a timeout parameter on callers that have no use for one.

The return value needs some thought. The constructor reads the launcher's standard output after a successful run, and it also passes the process to `launcherError` when no `CEPH_DIR` was printed. Returning only the output string would lose the standard error text from that second message. `Process` is not copyable, so `launch` returns a `std::unique_ptr<Process>`. The constructor keeps it while it parses, and `run` simply discards it. If `launch` throws, the pointer destroys the process during unwinding, and the destructor of `Process` kills a child that is still running, just as it does for the local object today.

Take a start that exits with status 1. The constructor now throws with the message "the S3 gateway did not start" passed through `launcherError`, and `launch` throws the same text. If the start is still running after 180 seconds, `wait` gives `nullopt`, which is unequal to 0, so both versions throw there too. For a successful start that prints `CEPH_DIR=/tmp/a=b`, both versions split at the first `=` and store `/tmp/a=b` under `CEPH_DIR`, because the parsing loop is untouched.

The wait of 60 seconds just above `private:` ignores its result. It probably belongs to shutdown, where an exception would be harmful, so I leave it outside a function that throws on failure. Tests that stop and restart the gateway already exercise `run`, and any test that creates an `S3Server` goes through the start. A test of the failure paths should pin down that a nonzero exit and a timeout both throw, each with the message of its own caller. That probably needs a substitute launcher, so I do not take it on here.

@@ -54,13 +54,7 @@
   }
 
   void run(const std::vector<std::string>& args, const std::string& what) {
-    ProcessOptions po;
-    po.argv = {CEPH_S3_LAUNCHER};
-    po.argv.insert(po.argv.end(), args.begin(), args.end());
-    Process p(po);
-    auto st = p.wait(std::chrono::seconds(120));
-    // A timeout gives nullopt, which also compares unequal to 0 and so counts as a failure.
-    if (st != 0) throw std::runtime_error(launcherError(p, what));
+    launch(args, std::chrono::seconds(120), what);
   }
 
   // The file is read on each call because a restarted gateway is a new process. A missing or
@@ -80,21 +74,32 @@
   }
 
  private:
+  // Runs the launcher to its end and returns the finished process, so that its output can be read.
+  // Throws when the launcher fails or is still running after `timeout`. Static, because the
+  // constructor needs it before vars_ is filled.
+  static std::unique_ptr<Process> launch(const std::vector<std::string>& args, std::chrono::seconds timeout,
+                                         const std::string& what) {
+    ProcessOptions po;
+    po.argv = {CEPH_S3_LAUNCHER};
+    po.argv.insert(po.argv.end(), args.begin(), args.end());
+    auto p = std::make_unique<Process>(po);
+    // A timeout gives nullopt, which also compares unequal to 0 and so counts as a failure.
+    if (p->wait(timeout) != 0) throw std::runtime_error(launcherError(*p, what));
+    return p;
+  }
+
   Gateway() {
-    ProcessOptions po;
     // The watchdog watches this program: a crash or a kill stops the cluster too.
-    po.argv = {CEPH_S3_LAUNCHER, "start", "--tls", "--watch", std::to_string(getpid())};
-    Process p(po);
-    auto st = p.wait(std::chrono::seconds(180));
-    if (st != 0) throw std::runtime_error(launcherError(p, "the S3 gateway did not start"));
-    std::istringstream out(p.stdoutText());
+    auto p = launch({"start", "--tls", "--watch", std::to_string(getpid())}, std::chrono::seconds(180),
+                    "the S3 gateway did not start");
+    std::istringstream out(p->stdoutText());
     for (std::string line; std::getline(out, line);) {
       // Splits at the first '=', so a value may contain more of them: "A=b=c" stores "b=c" under
       // A. Lines without one are skipped.
       size_t eq = line.find('=');
       if (eq != std::string::npos) vars_[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    if (!vars_.count("CEPH_DIR")) throw std::runtime_error(launcherError(p, "the launcher printed no folder"));
+    if (!vars_.count("CEPH_DIR")) throw std::runtime_error(launcherError(*p, "the launcher printed no folder"));
     // The launcher's own user exists already, so ensureUser must not add it again.
     users_.insert(value("S3_ACCESS_KEY"));
   }
